The window drawing fuzz target lays out every scene without text widths, so the layout that wraps a wide caption is never run, and it does not check where texts land. Exercise both layouts and require finite text positions and font sizes, so that faults there surface.

The target builds its DrawingScene from the drawing, a box and a font size, and leaves out the optional fourth argument. DrawingScene takes a TextWidth function there. With one, a caption too wide for the box goes on two lines, its lines are kept inside the box, and the drawing gives way. That is separate arithmetic on the same arbitrary window sizes, and this target never reaches it. The checks after the scene look at the points of scene.Paths(), while the anchor and size of each SceneText are not checked directly.

I let one more input byte choose the layout. Zero passes an empty TextWidth, which equals the parameter's default, so that case lays out as it does today. Any other value gives a width proportional to the text length and the font size. I prefer this to building two scenes per input, because the fuzzer can explore the choice itself and each run stays as cheap. A real font measurement would tie the result to the fonts of the machine, whereas a synthetic width is repeatable and also covers very narrow and very wide letters.

For a text of two characters at font size 10, a byte of 64 gives a width of 10 and a byte of 128 gives 20. The largest byte, 255, makes a letter just under two ems wide. At present none of these widths can reach the layout, whatever the input holds. If a text anchor had an x that is not a number, the present code could notice it only through the SVG search for "nan". The new check stops earlier and says that a point of a text is not finite.

The existing box check on paths now applies to the measured layout too, which should hold because the drawing is the part that gives way. I do not require the caption's full extent to lie inside the box: that needs a tolerance for very small boxes, which I would have to check against the layout code first. A font size must be finite and not negative. The comment at the top has to mention both layouts and the texts. A saved input that runs out before the new byte keeps the unmeasured layout, while a longer one may now take the measured one.

@@ -1,7 +1,7 @@
 // Window drawing. Any window record, sizes of any value included, is drawn
-// without a crash: every point of the drawing is a finite number, the laid
-// out scene stays inside its box (a line's half width aside), and the SVG
-// holds no "nan" or "inf".
+// without a crash, its texts measured or not: every point of the drawing and
+// of its texts is a finite number, the laid out shapes stay inside their box
+// (a line's half width aside), and the SVG holds no "nan" or "inf".
 
 #include <cmath>
 #include <cstddef>
@@ -90,7 +90,21 @@
     const double height = DrawingScene::PreferredHeight(drawing, width, fontSize);
     if (!std::isfinite(height) || height < 0)
         Fail("the preferred height is not a size");
-    const DrawingScene scene(drawing, {0, 0, width, height}, fontSize);
+    // Measured texts make a wide caption wrap. The byte is the width of a
+    // letter, up to two ems; zero, as when the input has run out, leaves the
+    // texts unmeasured.
+    const std::uint8_t letterWidth = bytes.Byte();
+    DrawingScene::TextWidth textWidth;
+    if (letterWidth != 0)
+        textWidth = [letterWidth](const wxString& text, double emSize) {
+            return static_cast<double>(text.length()) * emSize * letterWidth / 128.0;
+        };
+    const DrawingScene scene(drawing, {0, 0, width, height}, fontSize, textWidth);
+    for (const SceneText& text : scene.Texts()) {
+        CheckFinite(text.anchor, "a text");
+        if (!std::isfinite(text.size) || text.size < 0)
+            Fail("the font size of a text is not a size");
+    }
     for (const ScenePath& path : scene.Paths()) {
         const double slack = path.style.lineWidth + 1e-6 * (width + height);
         for (const DrawingPoint& point : path.points) {
